When a check on a button's saved properties fails, the test output says too little to act on. The out-of-range, round-trip and save-order tests report only that two lists differ in size or at one index, and the test of the hover back colour's saved key reports only that a condition was false. A failure in these four tests should show the property keys and, where values are compared, the actual and expected values. Unexpected change keys or messages in the out-of-range test should be shown too. What the tests accept must stay the same.

The tests that save a button into a `kxPropertyBag` make sound checks, but those checks explain themselves badly. `outOfRangeIgnored` and `roundTrip` pass two entry lists straight to `QCOMPARE`. When such lists have different lengths, Qt Test reports the two sizes and nothing about the contents. When the lengths match, it stops at the first differing index, so a second damaged property stays hidden until the first one is repaired.

Different sizes are also the most likely way for these checks to fail. The bag does not store a value equal to its default, so a setter that wrongly accepts a value usually makes an entry appear instead of altering one. Suppose `setButtonStyle(8)` were accepted on a fresh button. The second bag would probably gain a `BackStyle` entry, and the present output would state two sizes without naming that key. The new text would read `unexpected BackStyle = int '8'`, assuming the style is stored as an integer.

The two checks after it in `outOfRangeIgnored` have the same weakness. `QVERIFY(m_host.changedKeys.isEmpty())` only says that the expression is false, although the host has recorded exactly which keys arrived. I join the recorded keys, and likewise the recorded messages, into the failure description. Each row of that test exercises one setter, so the reported key or message should lead directly to the missing range check.

For the bag comparison I want a description arranged by key, not by position. `DifferenceText` goes through the expected entries and reports those that are missing or hold another value, then goes through the actual entries and reports those that were not expected. An extra entry near the front therefore does not make every later entry look wrong, which is what a position-by-position listing would do. `Contains` and `ReadProperty` on the bag already provide the lookup, so I need no search of my own.

That lookup ignores case, and it also says nothing about order, whereas the list comparison is sensitive to both. Two bags can therefore be unequal while the walk by key finds no difference, for instance when one holds `cBhover` and the other `cBHover` with the same value. In that case `DifferenceText` falls back to printing both key sequences. Without this fallback the failure would carry an empty description, which is worse than the present output.

The pass condition has to stay as strict as it is. I keep comparing `after.Entries()` with `before.Entries()`, and `again.Entries()` with `saved.Entries()`, using the list's own equality, and only pass the description to `QVERIFY2`. Making an empty difference the condition would be tempting, but it would tie correctness to the helper and quietly lose the case and order checks. The helper only explains a failure; it never decides one.

Values need a readable form as well. `ValueText` prints the variant's type name followed by its text, so a number and a string with the same digits can be told apart. A `kxPicture` has no conversion to text, so I describe it by its kind and size: the 20 by 10 bitmap these tests build becomes `bitmap 20x10`. Two pictures that differ only in their pixels would get the same description, but the key is still named, and that is enough to know where to look. Dumping pixels into a test log would help nobody.

The save-order test collects keys in two identical loops and compares string lists, so it suffers from the same size-only report. If `LockHover` were not written in the second half, the present output would say 9 against 10. With `KeysText`, both sides are comma-separated strings, and the failure prints `Caption,BackStyle,Font,cBhover,cGradient,Mode,Value,cBack,mPointer` beside the expected text, in which `LockHover` stands after `cBhover`. The property keys contain no commas, so comparing the joined text accepts the same sequences as comparing the lists, and both loops become unnecessary.

The hover back colour test looks for one exact entry, `cBhover` holding `qint32(0x00ABCDEF)`, and a bare `QVERIFY` cannot say whether the spelling, the value or the type is wrong. I keep the condition and print the saved keys followed by the value found under that name. If the key were written as `cBHover`, the description would show that spelling in the key list together with `int '11259375'`, which tells the reader that only the case is wrong. If the entry were missing, the key list would show that as well.

`QVERIFY2` may build its description even when the check passes, so the helpers must be safe and cheap on equal bags. They only read the bags, and a button saves a few dozen entries at most, so this costs next to nothing. No new test case is needed, because the existing rows pin down the behaviour and their conditions keep the same meaning. To verify the texts themselves, I would temporarily change one expected key and one expected value and read the resulting output.

@@ -27,6 +27,49 @@
 kxPicture Icon()
 {
     return {Bitmap().image, true};
+}
+
+// Writes a saved value as its type and text for a failure message. A picture has no text, so its
+// kind and size are given instead.
+QString ValueText(const QVariant &value)
+{
+    if (value.canConvert<kxPicture>()) {
+        const kxPicture picture = value.value<kxPicture>();
+        const QString kind = picture.isIcon ? QStringLiteral("icon") : QStringLiteral("bitmap");
+        return QStringLiteral("%1 %2x%3").arg(kind).arg(picture.image.width()).arg(picture.image.height());
+    }
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Joins the keys of a bag with commas, in the order they were written.
+QString KeysText(const kxPropertyBag &bag)
+{
+    QStringList keys;
+    for (const auto &entry : bag.Entries())
+        keys << entry.first;
+    return keys.join(',');
+}
+
+// Describes, key by key, how two unequal bags differ. It only explains a failure: the tests compare
+// the entries themselves, which also covers the order and the case of the keys.
+QString DifferenceText(const kxPropertyBag &actual, const kxPropertyBag &expected)
+{
+    QStringList lines;
+    for (const auto &entry : expected.Entries()) {
+        const QVariant found = actual.ReadProperty(entry.first);
+        if (!actual.Contains(entry.first))
+            lines << QStringLiteral("missing %1 = %2").arg(entry.first, ValueText(entry.second));
+        else if (found != entry.second)
+            lines << QStringLiteral("%1 is %2, expected %3").arg(entry.first, ValueText(found), ValueText(entry.second));
+    }
+    for (const auto &entry : actual.Entries()) {
+        if (!expected.Contains(entry.first))
+            lines << QStringLiteral("unexpected %1 = %2").arg(entry.first, ValueText(entry.second));
+    }
+    // The lookups above ignore case and order, so a difference in those alone is shown here.
+    if (lines.isEmpty())
+        lines << QStringLiteral("keys are %1, expected %2").arg(KeysText(actual), KeysText(expected));
+    return lines.join(QStringLiteral("; "));
 }
 }
 
@@ -227,9 +270,9 @@
     m_button->WriteProperties(before);
     set(*m_button);
     m_button->WriteProperties(after);
-    QCOMPARE(after.Entries(), before.Entries());
-    QVERIFY(m_host.changedKeys.isEmpty());
-    QVERIFY(m_host.messages.isEmpty());
+    QVERIFY2(after.Entries() == before.Entries(), qPrintable(DifferenceText(after, before)));
+    QVERIFY2(m_host.changedKeys.isEmpty(), qPrintable(m_host.changedKeys.join(',')));
+    QVERIFY2(m_host.messages.isEmpty(), qPrintable(m_host.messages.join('\n')));
 }
 
 // Value cannot be set while Mode is 0, the new button's mode; the refusal is a message in design
@@ -495,11 +538,8 @@
     m_button->setCaption(QString());
     kxPropertyBag bag;
     m_button->WriteProperties(bag);
-    QStringList keys;
-    for (const auto &entry : bag.Entries())
-        keys << entry.first;
     // A new button's gradient colour 0 differs from the saved default, the face colour.
-    QCOMPARE(keys, (QStringList{"Font", "cGradient", "Mode", "Value", "cBack"}));
+    QCOMPARE(KeysText(bag), QStringLiteral("Font,cGradient,Mode,Value,cBack"));
 
     m_button->setCaption("Go");
     m_button->setButtonStyle(2);
@@ -507,12 +547,9 @@
     m_button->setMousePointer(3);
     kxPropertyBag full;
     m_button->WriteProperties(full);
-    keys.clear();
-    for (const auto &entry : full.Entries())
-        keys << entry.first;
     // Entries come out in a fixed order. The hover back colour is written as cBhover, and
     // LockHover appears because setting that colour set lock 1.
-    QCOMPARE(keys, (QStringList{"Caption", "BackStyle", "Font", "cBhover", "LockHover", "cGradient", "Mode", "Value", "cBack", "mPointer"}));
+    QCOMPARE(KeysText(full), QStringLiteral("Caption,BackStyle,Font,cBhover,LockHover,cGradient,Mode,Value,cBack,mPointer"));
 }
 
 void tst_kxButtonProperties::roundTrip_data()
@@ -551,7 +588,7 @@
     loaded.ReadProperties(saved);
     kxPropertyBag again;
     loaded.WriteProperties(again);
-    QCOMPARE(again.Entries(), saved.Entries());
+    QVERIFY2(again.Entries() == saved.Entries(), qPrintable(DifferenceText(again, saved)));
     QCOMPARE(loaded.isEnabled(), m_button->isEnabled());
     QCOMPARE(loaded.font(), m_button->font());
     QCOMPARE(loaded.Picture(), m_button->Picture());
@@ -589,7 +626,9 @@
     m_button->WriteProperties(saved);
     // The entry is a qint32 under the lower-case key cBhover; loading finds it through case-blind
     // lookup.
-    QVERIFY(saved.Entries().contains(kxPropertyBag::Entry("cBhover", qint32(0x00ABCDEF))));
+    // On failure the message gives the keys as spelled and the value found under this one.
+    const QString found = QStringLiteral("%1: %2").arg(KeysText(saved), ValueText(saved.ReadProperty("cBhover")));
+    QVERIFY2(saved.Entries().contains(kxPropertyBag::Entry("cBhover", qint32(0x00ABCDEF))), qPrintable(found));
     kxButtons_H loaded(m_form);
     loaded.ReadProperties(saved);
     QCOMPARE(loaded.HoverBackColor(), 0x00ABCDEFu);
